When the display box replaces the editor, the keyboard focus does not follow, so a user who was typing has to click into the box before its keys work. No key leads back to the program text from there either. If the view being replaced has the focus, the newly shown view should take it. Plain Esc in the display box should return to the program text, as the Programmtext button does.

SelectView decides between the two boxes with the flag program and then calls setVisible on text4_ first and on text3_ second. It does nothing about the keyboard focus, so Qt decides where it goes. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order that can take it. With the name "TEXT" and the cursor in text4_, the editor is hidden while text3_ is still hidden too, so text3_ cannot be that widget. The focus ends up on some other control, and Page Down or an arrow key does not reach the text that has just appeared.

The way back has a similar gap. eventFilter sees the events of text3_, but the branch above its final return only deals with ShortcutOverride for cut, copy and paste. A key press of Esc on text3_ falls through to QMainWindow::eventFilter and the view stays as it is. Someone who opened a listing from the keyboard therefore needs a menu or a button to get back to the source.

I put the focus handling into SelectView rather than into the display commands, because the switch itself happens there and every caller then behaves alike. The order matters: the new view is shown, takes the focus, and only then is the other one hidden, so the focus never passes through an unrelated field. The condition is that focusWidget() of the window is the view being hidden. If the user has tabbed to a button, the focus stays on that button. I use focusWidget() instead of hasFocus() because it also answers while the window is inactive, and the view can be switched around an activation change.

For Esc I call Assemblerprogramm_Click, so the view, the refresh and the status message match the button exactly. The check is limited to text3_ and to Esc without modifiers, which leaves Esc in the editor and combinations such as Shift+Esc on their normal way. Because text3_ normally has the focus when it receives the key, the same SelectView rule then moves the focus to text4_. The handler hides text3_ during its own key event, which is safe because the widget is not destroyed and the filter returns true.

With text4_ focused, SelectView("TEXT") leaves the focus on another control today; afterwards text3_ has it. With text3_ shown and focused, Esc changes nothing in the view today; afterwards text4_ is visible and focused. Tests should pin down both cases. They should also check that a focused button keeps the focus across a switch, and that Shift+Esc leaves the display box in view. Showing the same view twice needs no special handling, since the hidden box is then normally not the focus widget.

@@ -385,8 +385,15 @@
     // Only the first letter counts: "PROGRAMM" shows the editor, while "TEXT" or any name not
     // starting with P shows the display box.
     const bool program = name.startsWith(QLatin1Char('P'), Qt::CaseInsensitive);
-    text4_->setVisible(program);
-    text3_->setVisible(!program);
+    QWidget* shown = text4_;
+    QWidget* hidden = text3_;
+    if (!program) std::swap(shown, hidden);
+    // The focus goes from the replaced view to the new one; on any other control it stays. It moves
+    // before the old view is hidden, because Qt would otherwise pass it to the next control.
+    const bool focusFollows = focusWidget() == hidden;
+    shown->setVisible(true);
+    if (focusFollows) shown->setFocus();
+    hidden->setVisible(false);
 }
 
 QSize MainWindow::FormSizeTwips() const {
@@ -844,6 +851,14 @@
         if (key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste))
             return true;
     }
+    // Esc in the display box leads back to the program text, as the button "Programmtext" does.
+    if (watched == text3_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            Assemblerprogramm_Click();
+            return true;
+        }
+    }
     // All other events take their normal way.
     return QMainWindow::eventFilter(watched, event);
 }
